A single malformed entry can keep the whole reviews community from being made. The comment on the playback promises that a record which does not read is skipped, but a stored write or a catalogue star review with a field of the wrong type, such as a null title, throws during the first use, and the next request starts making the community again. Such entries should be left out and the rest kept. Each stored write that cannot be played back, and each star review that does not read, should be named on stderr with the reason, so that lost content can be noticed.

The community is made inside std::call_once in ensure, which calls make, then addWellKnownReaders, then replay. The comment above replay says that a record which does not read is skipped, yet the only check there is is_object on a parse that does not throw. After that, the fields are read with record.value and a default. In nlohmann::json the default only covers a missing key. A key that is present with an incompatible type, null included, throws a type_error.

That exception does more damage than losing one record. When the callable throws, std::call_once leaves made_ unset, so the next ensure runs all three steps again on containers that already hold data. make probably appends the members and seeded reviews a second time, and then replay throws again at the same record. The book detail takes its rating from this community, so it probably fails along with the review lists. One bad row therefore affects every request that needs a review.

addWellKnownReaders has the same weakness. It skips an entry that is not an object, but a customerId given as a string passes that check and throws from entry.value. I want the same rule in both places, so the check belongs in one helper, which I call readable. It takes a record, the names of its number fields and the names of its text fields. It accepts an object in which each named field is either absent or of the right type. Absent fields keep their present defaults.

I considered a try block around each record instead. It would work, but replay sets written_ before it reads the productId, title and other fields, so an exception could leave a record half applied, and I would have to reorder the reads to be safe. The library's exception text also does not reliably name the field. Checking types first fits the existing json::parse call, which already avoids exceptions, and it means that nothing changes until the record is known to be readable. Resetting all the containers in ensure after a failure would not help either, because the same record would fail on every attempt.

Skipping alone would turn a loud failure into a silent loss of something an account wrote, so the skip needs a message. I print one line to stderr through a small function, reportLeftOut, giving the entry and the reason. A stored record is identified by its position in communityWrites, counted from 1, and by its kind. The message names the field and not its value, so the text of a review or reply does not end up in the output.

replay also drops records for reasons unrelated to types, and it does so silently today. A review id that is below kFirstWrittenReviewId or already taken leads to a bare continue. The nullopt from addWellKnownReviewLocked, the nullopt from addReplyLocked and the kNoReview from praiseLocked are all ignored, and an unknown kind falls through the branches. Each of these means that stored content does not come back, so each gets its own reason. A praise that turns out to be kAlready is not reported, because the praise is present in that case.

Take a stored review whose title is null, as the third record. At present it passes is_object, and record.value("title", std::string()) throws out of ensure. With the check, replay prints "bookstore: reviews: left out stored record 3 (review): title is not a text" and goes on to the fourth record. Now take a reply as the seventh record, naming review 42, which does not exist. At present it vanishes without a trace. Afterwards it is still absent, but the line "left out stored record 7 (reply): no review 42" says so.

The two cases can follow from each other. If a review is left out, the replies and praises stored for it find no review and are reported as well. That is noisy, but it shows the full extent of what is missing. The stored rows themselves stay untouched in the database.

For the catalogue there is one difference in strictness. nickName is read only when the writer is not yet a member, so a null nickName can pass today if the member already exists. The check refuses it regardless, which makes the result independent of the order of the entries. The documented cases of a taken id and a book that is not sold stay silent, because the comment describes them as a rule and not as a failure to read.

A test should store a good review, one with a null title, one that is not JSON, and another good review, then start the bookstore on that data. It should expect exactly the two good reviews among the written ones, and the same list again on a second request, which would catch a community made twice. A star review with a string customerId deserves the same treatment, and a reply to an absent review should still leave the records after it in place.

@@ -30,10 +30,13 @@
 // two sections and a book's rating read this one table. What accounts write
 // (reviews, replies, praises) goes into the store's database as it is
 // taken and is played back over the seeded community on first use, so a
-// restart of the bookstore loses none of it. Guarded by the community's lock.
+// restart of the bookstore loses none of it; a record that cannot be played
+// back is named on stderr. Guarded by the community's lock.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -146,10 +149,35 @@
   return text;
 }
 
+// Says on stderr what the community goes on without, and why.
+void reportLeftOut(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bookstore: reviews: left out %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Whether json::value() reads the record's fields without throwing: it is an
+// object whose `numbers` and `texts`, where it has them, are of those types.
+// One that is not is reported as `what`.
+bool readable(const std::string& what, const json& record, std::initializer_list<const char*> numbers,
+              std::initializer_list<const char*> texts) {
+  std::string problem;
+  if (!record.is_object()) problem = "not a JSON object";
+  for (const char* name : numbers) {
+    if (record.contains(name) && !record.at(name).is_number()) problem = std::string(name) + " is not a number";
+  }
+  for (const char* name : texts) {
+    if (record.contains(name) && !record.at(name).is_string()) problem = std::string(name) + " is not a text";
+  }
+  if (problem.empty()) return true;
+  reportLeftOut(what, problem);
+  return false;
+}
+
 class Community : public ReviewsCommunity {
  public:
   // Made from the catalogue, then what accounts wrote played back, on the
-  // first call; any thread.
+  // first call; any thread. Data that does not read is left out, not thrown
+  // over: a throw leaves made_ unset, and the next call would make the
+  // community again on top of what is there.
   void ensure(Bookstore& store) {
     std::call_once(made_, [&] {
       make(store.catalog());
@@ -411,16 +439,25 @@
   }
 
   // What accounts wrote in earlier runs, in the order they wrote it; a
-  // record that does not read is skipped. Under made_.
+  // record that does not read or has no place in the community is skipped
+  // and reported by its number, from 1. Under made_.
   void replay(StoreDatabase& database) {
     std::lock_guard lock(mutex_);
+    size_t number = 0;
     for (const auto& [kind, text] : database.communityWrites()) {
+      const std::string what = "stored record " + std::to_string(++number) + " (" + kind + ")";
       const json record = json::parse(text, nullptr, false);
-      if (!record.is_object()) continue;
+      if (!readable(what, record, {"reviewId", "productId", "custId", "accountId", "score", "timeMs"},
+                    {"nickName", "title", "comment", "content"})) {
+        continue;
+      }
       const Writer writer{record.value("custId", int64_t(0)), record.value("nickName", std::string())};
+      const int64_t reviewId = record.value("reviewId", int64_t(0));
       if (kind == "review" || kind == "wellKnownReview") {
-        const int64_t reviewId = record.value("reviewId", int64_t(0));
-        if (reviewId < kFirstWrittenReviewId || byId_.count(reviewId) != 0) continue;
+        if (reviewId < kFirstWrittenReviewId || byId_.count(reviewId) != 0) {
+          reportLeftOut(what, "review id " + std::to_string(reviewId) + " is taken or out of range");
+          continue;
+        }
         // The review takes the id it was given then.
         written_ = size_t(reviewId - kFirstWrittenReviewId);
         const WrittenReview written{record.value("productId", int64_t(0)), writer,
@@ -428,15 +465,21 @@
                                     record.value("score", 0), record.value("timeMs", int64_t(0))};
         if (kind == "review") {
           addReviewLocked(written);
-        } else {
-          addWellKnownReviewLocked(written);
+        } else if (!addWellKnownReviewLocked(written)) {
+          reportLeftOut(what, "no well-known reader " + std::to_string(writer.custId));
         }
       } else if (kind == "reply") {
-        addReplyLocked(record.value("reviewId", int64_t(0)), writer, record.value("content", std::string()),
-                       record.value("timeMs", int64_t(0)));
+        if (!addReplyLocked(reviewId, writer, record.value("content", std::string()),
+                            record.value("timeMs", int64_t(0)))) {
+          reportLeftOut(what, "no review " + std::to_string(reviewId));
+        }
       } else if (kind == "praise") {
         size_t count = 0;
-        praiseLocked(record.value("reviewId", int64_t(0)), record.value("accountId", int64_t(0)), &count);
+        if (praiseLocked(reviewId, record.value("accountId", int64_t(0)), &count) == Praise::kNoReview) {
+          reportLeftOut(what, "no review " + std::to_string(reviewId));
+        }
+      } else {
+        reportLeftOut(what, "unknown kind");
       }
     }
   }
@@ -490,14 +533,19 @@
   // The catalogue's reviews by well-known readers, after the members' own:
   // each writer a celebrity member (one per customer id), each review with
   // its own score (5 when it names none) and no reply or praise yet. A
-  // review whose id is taken or whose book is not sold is left out. Under
+  // review whose id is taken or whose book is not sold is left out; so is
+  // one that does not read, which is reported by its number, from 1. Under
   // made_.
   void addWellKnownReaders(const Catalog& catalog) {
     std::lock_guard lock(mutex_);
     const json reviews = catalog.document().value("starReviews", json::array());
     if (!reviews.is_array()) return;
+    size_t number = 0;
     for (const json& entry : reviews) {
-      if (!entry.is_object()) continue;
+      if (!readable("starReviews entry " + std::to_string(++number), entry,
+                    {"reviewId", "customerId", "productId", "score"}, {"nickName", "content", "time"})) {
+        continue;
+      }
       const int64_t reviewId = entry.value("reviewId", int64_t(0));
       const int64_t custId = entry.value("customerId", int64_t(0));
       const Book* book = catalog.book(entry.value("productId", int64_t(0)));
